The print record tests leave the links between prints unchecked. The expected opening lines fix "parentPrintId" as an empty string, so a record that loses its parent would still pass. The members that tie a clip to its layer, or an exported file to the session record holding the rest of its data, are not pinned either. Please cover a record with a parent, a clip that holds everything itself, a clip that refers to a session record, and a stem that does. A broken link would leave a file that cannot be traced to what produced it.

The helper RecordHead builds the opening lines that the full-text comparisons expect. It takes only the version, and it spells "parentPrintId" as an empty string literal. A comparison that uses it can therefore only describe a print without a parent. If BuildPrintRecordJson stopped copying info.parentPrintId and always wrote an empty string, the expected text would still match.

The overview at the top of the file shows a similar gap. It lists the full-text comparisons, a round trip through the event and layer parsers, and the capture check. It says nothing of the members that connect a file to one layer or to another record. The PrintInfo declaration has clipLayer, sessionPrintId and sessionEventIndex for exactly that purpose, and the contract of BuildPrintRecordJson says when each is written.

These members matter more than their size suggests. According to the declaration, clipLayer lets a clip matched through the ledger place only its own event, from where that layer sounds. The session record holds what the file's own record leaves out. If one of these values is lost or misplaced, the record is still valid JSON, so a check that only parses the text would not notice.

For the parent, I give RecordHead a second parameter with an empty default. The alternative is to compare the "parentPrintId" member on its own after parsing, but the full-text comparison already guards position and formatting, and it should guard this value as well. With the default, the call that passes only AppVersion keeps expecting an empty parent. The full record passes a real id, so both the empty and the filled form are compared byte for byte.

As an example, take the parent id ffeeddccbbaa99887766554433221100. Under the present lines, RecordHead can only produce "parentPrintId": "" whatever the record was given, so a full record with that parent could not be described at all. Under the new lines, RecordHead(AppVersion, kParentPrintId) produces the same line with the 32 digits between the quotes. A builder that dropped the parent would then fail the comparison.

For the clip and session members, I prefer separate tests over more fields in the full record. The full record is an "export_stem", and giving it a clip layer would describe a file that does not exist. Its expected text is also long already, and a failure there would not say which link is wrong. Smaller tests that parse the record and look at a few members give a clearer answer.

The first new test builds a clip that holds everything itself. It passes one event and two layers that start at 1 and 4.5 seconds, and it sets clipLayer to 1. Reading the number back is not enough, because the number only has meaning as an index into the record's own results. The test therefore uses the stored value to pick the entry and expects a start time of 4.5. An index that is off by one would select the layer at 1 second, or no layer at all.

That test also attaches default session settings, because the contract says that "clipLayer" comes before the settings. I compare the positions of the two quoted keys in the text. Both members are asserted to exist first, since find returns npos for a missing key, and npos as the second position would let the comparison pass for the wrong reason. The closing quote in the search text also keeps "session" from matching "sessionPrintId". As this record names no session record, the test expects neither "sessionPrintId" nor "sessionEventIndex".

The second new test covers a clip that refers to a session record. It sets a parent id and a different session id, so a builder that swapped the two would fail. The event index is 7 and the clip layer is 1, which tells those two numbers apart as well. A record that names a session record ends with "sessionPrintId" and, for a clip, "sessionEventIndex", so I check the last two members by position and not only by name. I leave events and layers out, because this test is only about the references.

The third new test covers a stem made from the whole session. It names the session record, but it has neither a clip layer nor an event index, and both stay at their default of -1. The test expects "sessionPrintId" to be the last member and the two clip members to be absent. Absence matters here, because a written -1 would look like an index to a reader that does not check the range.

I considered comparing the whole text in these tests too. I decided against it, because the full-text comparisons already fix the indentation and number format, and a third, fourth and fifth copy would have to follow each unrelated format change. JsonValue keeps members in document order, so the position checks need no text copy. One assumption remains: the declarations give clipLayer and sessionEventIndex integer types but do not spell out their JSON form. I expect plain numbers, probably written the same way as the record's other small integers.

Only the tests change, so nothing that builds or reads print records behaves differently. The comment above RecordHead has to say where the parent comes from, because it currently derives the values other than the version from Identity(), the fixture's variables and the creation time. The overview at the top of the file also needs a sentence on the new tests. The two ids are constants next to RecordHead, where they are easy to compare with each other and with the printId in the expected text.

@@ -2,7 +2,8 @@
  * Pins down the JSON text of a print record and the two capture functions that fill its inputs.
  * Two tests compare the whole text byte for byte, once with defaults and once with the optional
  * blocks present, so a change in field order, indentation or number format shows up. Another reads
- * the record back through the event and layer parsers, and the last checks which values the
+ * the record back through the event and layer parsers. Three more follow the links of a record:
+ * a clip to its layer, and a clip or a stem to the session record. The last checks which values the
  * captures copy and which they only point to. The operator and machine names come from environment
  * variables, so the fixture sets them before each test and puts the old values back afterwards.
  */
@@ -65,17 +66,23 @@
     bool hadMachine_ = false, hadUser_ = false;
 };
 
+// Ids of other prints that a record can refer to. They differ from each other and from Identity(),
+// so an id written under the wrong key shows up.
+constexpr char kParentPrintId[] = "ffeeddccbbaa99887766554433221100";
+constexpr char kSessionPrintId[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
 // The opening lines that both full-text tests expect. The version is a parameter because it
-// changes with the build; the other values follow from Identity(), the fixture's variables and the
-// fixed creation time. The platform line ties the expected text to Linux.
-std::string RecordHead(const std::string& version) {
+// changes with the build, and the parent because a print may have none; the other values follow
+// from Identity(), the fixture's variables and the fixed creation time. The platform line ties the
+// expected text to Linux.
+std::string RecordHead(const std::string& version, const std::string& parentPrintId = "") {
     return "{\n"
            "  \"qv_print_version\": 1,\n"
            "  \"minReaderVersion\": 1,\n"
            "  \"printId\": \"00112233445566778899aabbccddeeff\",\n"
            "  \"printToken\": \"~QV00248H6M\",\n"
            "  \"printRef\": \"QV00248H6MAXS2EHRBM7V5XXVR\",\n"
-           "  \"parentPrintId\": \"\",\n"
+           "  \"parentPrintId\": \"" + parentPrintId + "\",\n"
            "  \"createdUTC\": \"2024-05-17T09:03:41Z\",\n"
            "  \"app\": \"Quorvane\",\n"
            "  \"appVersion\": \"" + version + "\",\n"
@@ -176,6 +183,8 @@
 
     PrintInfo info = InitPrintInfo();
     info.operation = "export_stem";
+    // The parent belongs to the opening lines, so RecordHead is given the same id below.
+    info.parentPrintId = kParentPrintId;
     info.outputPath = "C:\\Out\\Reel \"1\".wav";
     info.outputName = "Reel \"1\"";
     info.channels = 6;
@@ -200,7 +209,7 @@
         BuildPrintRecordJson(Identity(), info, "2024-05-17T09:03:41Z", 0xabcdef, 5000000000ULL, "0123456789abcdef", registry);
     // Session fields the test never set appear with their default values, so a changed default in
     // the session or reverb settings breaks this text as well.
-    EXPECT_EQ(text, RecordHead(AppVersion) +
+    EXPECT_EQ(text, RecordHead(AppVersion, kParentPrintId) +
                         "  \"operation\": \"export_stem\",\n"
                         "  \"outputPath\": \"C:\\\\Out\\\\Reel \\\"1\\\".wav\",\n"
                         "  \"outputName\": \"Reel \\\"1\\\"\",\n"
@@ -400,6 +409,84 @@
     EXPECT_EQ(refs.GetElement(0).GetMember("path").text(), "");
 }
 
+// "clipLayer" only means something as an index, so the test follows it into the results. This clip
+// holds all its data itself and names no session record.
+TEST_F(PrintRecordTest, ClipLayerPointsIntoTheRecordsOwnResults) {
+    FileIdRegistry registry;
+    Event event;
+    InitEvent(event);
+    Layer first;
+    InitLayer(first);
+    first.filepath = "/lib/door.wav";
+    first.fileId = "00000000000000cc";
+    first.eventIdx = 0;
+    first.startTime = 1.0f;
+    Layer second = first;
+    second.startTime = 4.5f;
+    const std::vector<Event> events = {event};
+    const std::vector<Layer> layers = {first, second};
+    PrintSessionSettings session;
+    PrintInfo info = InitPrintInfo();
+    info.operation = "export_clip";
+    info.events = &events;
+    info.layers = &layers;
+    info.session = &session;
+    info.clipLayer = 1;
+    const std::string text = BuildPrintRecordJson(Identity(), info, "2024-05-17T09:03:41Z", 0, 0, "", registry);
+    JsonValue record;
+    ASSERT_TRUE(ParseJsonDocument(text, record));
+    // Both keys must exist before their positions are compared: find gives npos for a missing one.
+    ASSERT_TRUE(record.HasMember("clipLayer"));
+    ASSERT_TRUE(record.HasMember("session"));
+    EXPECT_LT(text.find("\"clipLayer\""), text.find("\"session\""));
+    const int clipLayer = static_cast<int>(record.GetMember("clipLayer").number());
+    EXPECT_EQ(clipLayer, 1);
+    Layer layerBack;
+    InitLayer(layerBack);
+    ParseLayerJson(layerBack, record.GetMember("results").GetElement(clipLayer), registry);
+    EXPECT_FLOAT_EQ(layerBack.startTime, 4.5f);
+    EXPECT_FALSE(record.HasMember("sessionPrintId"));
+    EXPECT_FALSE(record.HasMember("sessionEventIndex"));
+}
+
+// Only the references are of interest here, so the record is given no events or layers.
+TEST_F(PrintRecordTest, ClipRecordEndsWithItsPlaceInTheSessionRecord) {
+    FileIdRegistry registry;
+    PrintInfo info = InitPrintInfo();
+    info.operation = "export_clip";
+    info.parentPrintId = kParentPrintId;
+    info.clipLayer = 1;
+    info.sessionPrintId = kSessionPrintId;
+    info.sessionEventIndex = 7;
+    const std::string text = BuildPrintRecordJson(Identity(), info, "2024-05-17T09:03:41Z", 0, 0, "", registry);
+    JsonValue record;
+    ASSERT_TRUE(ParseJsonDocument(text, record));
+    EXPECT_EQ(record.GetMember("parentPrintId").text(), kParentPrintId);
+    EXPECT_EQ(record.GetMember("clipLayer").number(), 1.0);
+    const auto members = record.members();
+    ASSERT_GE(members.size(), 2u);
+    EXPECT_EQ(members[members.size() - 2].key(), "sessionPrintId");
+    EXPECT_EQ(members[members.size() - 2].value().text(), kSessionPrintId);
+    EXPECT_EQ(members.back().key(), "sessionEventIndex");
+    EXPECT_EQ(members.back().value().number(), 7.0);
+}
+
+// A stem is made of the whole session: it names the session record but no layer or event in it.
+TEST_F(PrintRecordTest, StemRecordEndsWithTheSessionRecordAlone) {
+    FileIdRegistry registry;
+    PrintInfo info = InitPrintInfo();
+    info.operation = "export_stem";
+    info.sessionPrintId = kSessionPrintId;
+    const std::string text = BuildPrintRecordJson(Identity(), info, "2024-05-17T09:03:41Z", 0, 0, "", registry);
+    JsonValue record;
+    ASSERT_TRUE(ParseJsonDocument(text, record));
+    ASSERT_FALSE(record.members().empty());
+    EXPECT_EQ(record.members().back().key(), "sessionPrintId");
+    EXPECT_EQ(record.members().back().value().text(), kSessionPrintId);
+    EXPECT_FALSE(record.HasMember("clipLayer"));
+    EXPECT_FALSE(record.HasMember("sessionEventIndex"));
+}
+
 TEST_F(PrintRecordTest, CaptureTakesTheSnapshotsItIsGiven) {
     PrintInfo unsaved = InitPrintInfo();
     // With no project path the name becomes "Untitled" while the path stays empty; a record built
